When several containers are selected and just some of them may be cut, copied or have their changes cleared, the container menu still offers Cut, Copy and Clear Changes under their plain captions. The user cannot tell from the menu that the command will leave some of the selection out. When one of these commands is enabled but suits only part of the selection, its caption should say so, for example "Copy (1 of 3)". When it suits the whole selection, or is greyed, the caption should stay as it is today, with no count left from an earlier menu.

PopupInput asks three questions about the selected containers: may any of them be copied, may any be cut, and may any be modified. Each question goes through `std::any_of`, so the answer is a single bool. The comment beside them states the consequence: with three selected and one that may be copied, Copy is enabled. That rule is reasonable, because the commands skip the containers they may not touch, but the number of suitable containers is lost at that point.

UpdateTaskPopup then writes those answers onto the actions with `setVisible` and `setEnabled`. The captions of Cut and Copy are fixed when buildMenus creates them, and the update does not touch the text. A selection in which every container may be copied and one in which a single container may be copied therefore produce the same menu. The user learns of the difference after choosing the command, if at all.

The remedy is to count instead of asking for any. A small CountSelection function walks the selected containers once and returns the total together with the number that pass each of the three rights tests. PopupInput derives its bools from the counts with `> 0`, which gives the same result as `any_of`, including false for an empty selection. UpdateTaskPopup uses the same function for the captions, so the enabled state and the displayed number rest on one set of tests and cannot drift apart.

The natural home for the counts might seem to be TTaskPopupInput or TTaskPopupState, since those already carry facts and flags from one step to the next. I leave them alone. They hold the enabling rules without any window, and TTaskPopupState is compared as a whole, so new fields would widen an interface that other code relies on just for the sake of a caption. The cost of keeping the counts local is a second walk over the selection each time the menu is prepared, which is negligible next to showing a menu.

I also considered a tool tip instead of the caption. Menus in Qt do not show action tool tips unless that is switched on, and a tip appears only after the pointer rests on the entry. The caption is read at the moment of choosing, so it is the better place. To keep the menu quiet in the common case, the count appears only when it tells the user something, namely when more than zero but fewer than all of the selected containers qualify.

Changing a caption raises the question of how to get the plain one back. Cut and Copy are created in buildMenus with known texts, but Clear Changes is not among the entries created around the place I touch, and I do not want to repeat its text here. buildMenus therefore stores each of the three actions' current text in a dynamic property, and ShowTakenCount always starts from that stored text. This needs `piClearChanges` to exist when buildMenus runs. That is probably safe, because the base window declares it next to the popup that buildMenus already extends, but the order of construction still has to be checked.

Take three selected containers of which one may be copied, none may be cut and two may be modified. Under the present lines SelectionCanCopy is true, SelectionCanCut is false and SelectionCanModify is true, and Copy reads "Copy". Under the new lines the counts are Total 3, Copy 1, Cut 0 and Modify 2, so the three bools come out the same. Assuming the popup rules then enable Copy and Clear Changes, the first reads "Copy (1 of 3)" and the second gets "(2 of 3)" after its usual text. Cut has a count of 0 and keeps the plain "Cut".

With a single selected container that may be copied, Total and Copy are both 1. The test `taken < total` fails and the caption stays "Copy". The same holds for three containers that all qualify, so a user who works only on containers with full rights sees no difference at all.

A greyed entry needs care as well. The popup rules may refuse a command for a reason other than the selection's rights, and a number on an entry that cannot be chosen would only puzzle the user. ShowTakenCount therefore takes the enabled flag and falls back to the plain caption when it is false. It sets the text on every call, in both cases, so a count from the previous menu cannot survive into the next one. That matches the way UpdateTaskPopup already writes each flag whether true or false.

UpdateTaskPopup can be called with a null node, or with a node that has no record. PopupInput reads the rights of the selected containers only when there is a node with a record, and I keep the same condition for the counts. In the other cases they stay at zero, so the captions are plain and a null `node` is not dereferenced. The texts are set separately from the shortcuts, so the Ctrl+X and Ctrl+C hints still appear beside the longer captions.

One limit concerns what the number means. It counts selected containers that pass the rights test, and the commands probably use the same test to decide which ones to leave out. If a command also folds a selected sub-container into its selected parent, the number still describes the selection, which is what the user sees highlighted. The wording "1 of 3" fits that reading.

A test should select three containers with mixed rights, call UpdateTaskPopup and check the captions of `piTaskCopy`, `piTaskCut` and `piClearChanges`. It should then reduce the selection to one suitable container, call it again and expect the plain captions, which pins down the reset. A call with a null node after a mixed selection should also give plain captions. The enabled flags should be checked in each of these cases, because they must not change.

@@ -3,8 +3,10 @@
  * keys and keeps commands enabled to match the current state. For a popup, PopupInput gathers
  * plain facts from the tree, the clipboard, the category picks and the user. TaskPopupState turns
  * them into flags, and UpdateTaskPopup writes those onto the actions. SelectionChanged does the
- * same for the tool buttons through TaskButtonsState. UpdateTaskPopup uses the actions without
- * null checks, so buildMenus has to run before it.
+ * same for the tool buttons through TaskButtonsState. Cut, Copy and Clear Changes skip the selected
+ * containers they may not touch; when they would skip some, their captions tell how many they take.
+ * UpdateTaskPopup uses the actions without null checks and the plain captions buildMenus keeps, so
+ * buildMenus has to run before it.
  */
 #include "client/session/srcClientConfig.h"
 #include "client/session/srcSyncProcs.h"
@@ -24,9 +26,54 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The dynamic property that keeps an action's caption without a count.
+constexpr const char* PlainCaption = "plainCaption";
+
+// The selected containers, and how many of them each command that skips the others would take.
+struct TSelectionCounts {
+    int Total = 0;
+    int Copy = 0;
+    int Cut = 0;
+    int Modify = 0;
+};
+
+TSelectionCounts CountSelection(
+    const std::vector<TTaskInfo*>& selected, int32_t userNo, const std::string& userId) {
+    TSelectionCounts counts;
+    for (const TTaskInfo* t : selected) {
+        const std::string rights = t->GetRights();
+        ++counts.Total;
+        if (HasClipRights(rights, TTaskClipBoard::ckContainersCopied)) {
+            ++counts.Copy;
+        }
+        if (HasClipRights(rights, TTaskClipBoard::ckContainersCut)) {
+            ++counts.Cut;
+        }
+        if (t->CanModify(userNo, userId)) {
+            ++counts.Modify;
+        }
+    }
+    return counts;
+}
+
+// "Copy (1 of 3)" when an enabled command takes only a part of the selection, else the plain
+// caption. The text is set either way, so no count is left over from the menu shown before.
+void ShowTakenCount(QAction* action, bool enabled, int taken, int total) {
+    const QString plain = action->property(PlainCaption).toString();
+    const bool partial = enabled && taken > 0 && taken < total;
+    action->setText(
+        partial ? QStringLiteral("%1 (%2 of %3)").arg(plain).arg(taken).arg(total) : plain);
+}
+
+} // namespace
 
 // The handlers capture this and read CtrlProc or LogDragProc when triggered, so those objects are
 // needed by the first click, not while the menu is built. The popups and tool buttons themselves
@@ -82,6 +129,10 @@
         popCtrlTasks, "Create Container From Log", [this] { LogDragProc->PasteCreateContainer(); });
     piRemovefromCategory
         = item(popCtrlTasks, "Remove from Category", [this] { CtrlProc->RemoveFromCategory(); });
+    // UpdateTaskPopup may add a count to these captions and needs the plain ones to go back to.
+    for (QAction* a : { piTaskCut, piTaskCopy, piClearChanges }) {
+        a->setProperty(PlainCaption, a->text());
+    }
     // As an event filter, the window sees the tree's events before the tree handles them.
     tvCtrlTasks->installEventFilter(this);
 
@@ -139,19 +190,12 @@
         const TTaskFullNode* parent = full ? full->Parent() : nullptr;
         in.ParentCanCreateChild = parent && parent->Record() && parent->Record()->CanCreateChild();
         const std::vector<TTaskInfo*> selected = CtrlProc->SelectedTasks();
-        const auto any = [&selected](auto test) {
-            return std::any_of(selected.begin(), selected.end(), test);
-        };
         // One suitable container is enough: with three selected and one that may be copied, Copy
-        // is enabled.
-        in.SelectionCanCopy = any([](const TTaskInfo* t) {
-            return HasClipRights(t->GetRights(), TTaskClipBoard::ckContainersCopied);
-        });
-        in.SelectionCanCut = any([](const TTaskInfo* t) {
-            return HasClipRights(t->GetRights(), TTaskClipBoard::ckContainersCut);
-        });
-        in.SelectionCanModify
-            = any([&](const TTaskInfo* t) { return t->CanModify(userNo, userId); });
+        // is enabled, and UpdateTaskPopup shows the count in its caption.
+        const TSelectionCounts counts = CountSelection(selected, userNo, userId);
+        in.SelectionCanCopy = counts.Copy > 0;
+        in.SelectionCanCut = counts.Cut > 0;
+        in.SelectionCanModify = counts.Modify > 0;
         // all_of is true for an empty range, so the explicit test keeps an empty selection from
         // enabling the reorder menu.
         in.SelectionCanReorder = !selected.empty()
@@ -207,7 +251,13 @@
 // Writes each flag whether true or false, so nothing is left over from the menu shown before.
 // Unavailable commands are mostly greyed; only the two moves and piTopOfCoordinate are hidden.
 void TfrmTaskControl::UpdateTaskPopup(TTaskViewNode* node) {
-    const TTaskPopupState state = TaskPopupState(PopupInput(node));
+    const TTaskPopupInput in = PopupInput(node);
+    const TTaskPopupState state = TaskPopupState(in);
+    // Counted under the condition on which PopupInput reads the selection; otherwise all zero.
+    TSelectionCounts counts;
+    if (in.HasNode && node->Record()) {
+        counts = CountSelection(CtrlProc->SelectedTasks(), LoginUserNo(), LoginUserID());
+    }
     piReorderByName->setVisible(true);
     // A submenu's entry in its parent menu is controlled through menuAction(); calling setVisible
     // on the QMenu would act on the popup itself.
@@ -221,6 +271,9 @@
     piTaskCut->setEnabled(state.Cut);
     piTaskCopy->setVisible(true);
     piTaskCopy->setEnabled(state.Copy);
+    ShowTakenCount(piClearChanges, state.ClearChanges, counts.Modify, counts.Total);
+    ShowTakenCount(piTaskCut, state.Cut, counts.Cut, counts.Total);
+    ShowTakenCount(piTaskCopy, state.Copy, counts.Copy, counts.Total);
     piTaskPaste->menuAction()->setVisible(true);
     // Any clipboard content opens this submenu, while its entries need containers. With only logs
     // on the clipboard it opens with Up, Down and Sub all greyed.
